The call log keeps one descriptor open between calls and reopens it only when the text of QVPATH changes. Lines therefore go astray when the log is deleted or moved aside, when a relative QVPATH leads elsewhere after a chdir, or when the program has closed the descriptor and its number now belongs to another file. Each call's line should go to the file that is qvsim.log in the directory at that time, created again if missing, and not into the program's own files. A log the process has open but can no longer look up by name, for lack of permission, should stay in use.

The log is opened when a call finds none open and then kept in `qvsim_process_counters` as `log_open`, `log_fd` and `log_directory`. The only thing that makes `log_append` let go of the descriptor is `std::strcmp` finding that `directory` differs from `log_directory`. That is a test on the text of QVPATH. It says nothing about which file the text leads to now, nor about what the number in `log_fd` refers to now. The entries read the state afresh at every call, so the log is the one part that can lag behind the directory.

Take QVPATH set to `.` and a program that makes one call in `/tmp/a`, changes to `/tmp/b` and calls again. Under the present lines the second call compares `.` with `.`, the descriptor stays, and the second line is appended to the log in `/tmp/a`, although the call looks at `/tmp/b`. Deleting or renaming `qvsim.log` between two calls fails in the same way: the text is equal, and the line goes to the unlinked or renamed file while no new log appears.

The second example concerns the number itself. Suppose the log is on descriptor 3 and the program, as daemons often do, closes everything above the standard streams. If nothing has taken 3 yet, the write fails and, because `log_open` stays true, logging is over until QVPATH changes. If the program has since opened a report and been given 3, the log line lands in that report. `above_standard_streams` already guards against the program's output landing in the log; this is the same accident in the other direction.

Both cases need the identity of the file that was opened, so I record its device and inode beside `log_fd` when the log is opened. At each call I first compare them with `fstat` of the descriptor, then with `lstat` of the path. In the first example `lstat("./qvsim.log")` either finds another inode or fails with `ENOENT`, so the old descriptor is closed and the log in `/tmp/b` is opened or created. In the second, `fstat(3)` fails or describes the report, so the log is opened again on a new descriptor.

The order of the two checks matters, because their consequences differ. When the descriptor is no longer the log's, it must not be closed: the number is either free or in use by the program, and closing it would break the program's file. Only `log_open` is cleared then. When the descriptor is still the log's but the name leads elsewhere, the descriptor is mine and is closed before the new open, otherwise every rotation would leak one.

Opening the log afresh at every call would also be correct and shorter, but it gives up the reason for keeping it open, and a process that has dropped its privileges could no longer log at all. That last case also decides what a failed `lstat` means. With `EACCES` the name cannot be examined, so I keep the descriptor, which is what happens today. Any other failure counts as the log being gone. I use `lstat` because the log is not opened through a link, so a link put in the log's place counts as a different file, and the open then refuses it.

The path is now needed at every call, so it is built before the lock is taken, and a path that does not fit means the call goes unlogged, as it does now. A path that fits has room for the directory as well, so the separate length test on `log_directory` becomes redundant. If `fstat` fails right after the open, the new descriptor is closed and the call is unlogged. The comment promising one write per call has to change, since a call now also costs two status lookups, which are still cheaper than an open and a close.

Tests should make a call, delete or rename the log, call again and expect exactly one line in a new `qvsim.log`. A second test should use a relative QVPATH across a `chdir` and check both logs. A third should close the log's descriptor, open another file on the same number, call, and check that this file is unchanged and still open while the line is in the log. Repeated calls with nothing changed should keep the same descriptor. `qvsim log --clear` probably empties the file in place, so it should not trigger a reopen, but that is worth confirming.

@@ -47,6 +47,8 @@
     pthread_mutex_t log_lock;            // PTHREAD_MUTEX_INITIALIZER is all zero
     bool log_open;
     int log_fd;
+    dev_t log_device; // the file opened as the log, to know it again
+    ino_t log_inode;
     char log_directory[PATH_MAX];
 };
 static_assert(offsetof(sim_process_state, counters) == 0);
@@ -283,7 +285,9 @@
 // --- The call log ----------------------------------------------------------------------------
 
 // The call log stays open between the calls of one process (in qvsim_process_counters), so a call
-// costs one write for it. It is opened again when QVPATH names another directory.
+// opens nothing for it. It is opened again when QVPATH names another directory, when the log's
+// name leads to another file or none (the log moved away, a relative QVPATH after a chdir), and
+// when the program has closed the descriptor.
 
 // Never one of the standard descriptors: with one of them closed at start, open would hand it
 // out, and the program's own output would land in the log.
@@ -295,27 +299,55 @@
     return moved;
 }
 
-// `path` holds the log's path while it is opened.
+bool is_opened_log(const sim_process_state &process, const struct stat &info) {
+    return info.st_dev == process.log_device && info.st_ino == process.log_inode;
+}
+
+// Whether the descriptor kept is still the log's.
+bool log_descriptor_holds(const sim_process_state &process) {
+    struct stat info;
+    return fstat(process.log_fd, &info) == 0 && is_opened_log(process, info);
+}
+
+// Whether the log's path still leads to the file kept open. A path the process may not look up
+// (it gave up privileges since) tells nothing, and the log stays.
+bool log_path_holds(const sim_process_state &process, const char *path) {
+    struct stat info;
+    if (lstat(path, &info) != 0)
+        return errno == EACCES;
+    return is_opened_log(process, info);
+}
+
+// `path` is room for the log's path.
 void log_append(const char *directory, const sim_line &line, char (&path)[PATH_MAX]) {
-    if (!directory)
+    if (!directory || !sim_file_path(path, directory, "qvsim.log"))
         return;
     sim_process_state &process = qvsim_process_counters;
     pthread_mutex_lock(&process.log_lock);
-    if (process.log_open && std::strcmp(process.log_directory, directory) != 0) {
+    // Not closed here: the number is free, or the program's for a file of its own.
+    if (process.log_open && !log_descriptor_holds(process))
+        process.log_open = false;
+    if (process.log_open && (std::strcmp(process.log_directory, directory) != 0 ||
+                             !log_path_holds(process, path))) {
         close(process.log_fd);
         process.log_open = false;
     }
-    if (!process.log_open && std::strlen(directory) < sizeof process.log_directory &&
-        sim_file_path(path, directory, "qvsim.log")) {
+    if (!process.log_open) {
         // Fails unless the directory exists: the log is only kept in an existing directory. The
         // mode is the caller's umask's to decide. A link, or any other file than a regular one of
         // one name, in its place is left alone and the call goes unlogged: the directory may be
         // another user's, and the caller root.
-        process.log_fd =
-            above_standard_streams(sim_open_regular(path, O_WRONLY | O_APPEND, true, 0666));
-        process.log_open = process.log_fd >= 0;
-        if (process.log_open)
+        int fd = above_standard_streams(sim_open_regular(path, O_WRONLY | O_APPEND, true, 0666));
+        struct stat info;
+        if (fd >= 0 && fstat(fd, &info) == 0) {
+            process.log_open = true;
+            process.log_fd = fd;
+            process.log_device = info.st_dev;
+            process.log_inode = info.st_ino;
             std::strcpy(process.log_directory, directory);
+        } else if (fd >= 0) {
+            close(fd);
+        }
     }
     if (process.log_open) {
         // One write: O_APPEND places it whole at the end even with other processes appending. The
